Raising a window can leave a window it owns behind it when an unrelated window is stacked between the two, so a dialog can end up underneath its owner. The owned windows should come to the top with it, in their existing relative order.

`raiseWithOwned` decides whether a slot moves by walking up the owners with `find(r->owner)`, and `find` looks a handle up by scanning `m_order`. The same `m_order` is what `std::stable_partition` is rearranging while it calls the predicate. The predicate therefore depends on data that the algorithm has already partly overwritten. An owner whose entry is temporarily missing resolves to null, the walk ends early, and `belongs` answers false for a window that does belong.

Take window W in slot 0, an unrelated X in slot 1 and a dialog D owned by W in slot 2, stacked 0, 1, 2 from back to front. Raising W should give 1, 0, 2. A typical buffered `std::stable_partition` sets slot 0 aside and writes slot 1 over the first entry, so the array reads 1, 1, 2 when D is judged. `find` then misses W, D counts as unrelated, and the result is 1, 2, 0, with the dialog under its owner. With the order 1, 0, 2 nothing is overwritten before D is judged, so the fault depends on the stacking.

I use `std::partition_copy` to sort the slots into two local arrays while `m_order` stays untouched, then write the others back followed by the raised ones. In the example the arrays hold 1 and 0, 2, which gives 1, 0, 2. Both groups keep their relative order, as the stable partition intended. Making `find` scan `m_slots` directly would also avoid the problem, but it would change every lookup to suit one function, and visit free slots too. The two arrays are bounded by `windowCapacity` and need no heap allocation. I also note the restriction at `find`, since the dependency is easy to miss.

An unknown handle matches no slot, so the order is written back as it was. Activation raises the root window through this function, so the stacking after activation changes in the faulty cases. A test should pin the W, X, D example, and a longer chain in which D owns a further window with another unrelated window between them.

@@ -65,6 +65,8 @@
 WindowRecord* WindowTree::find(WindowHandle window) {
     if (window == noWindow)
         return nullptr;
+    // The lookup reads m_order, so it must not run while that order is being rewritten: a window
+    // whose entry is overwritten for the moment would seem to be gone.
     for (size_t i = 0; i < m_count; ++i) {
         if (m_slots[m_order[i]].handle == window)
             return &m_slots[m_order[i]];
@@ -229,6 +231,9 @@
     return old;
 }
 
+// With slots 0, 1, 2 in order and the window in 2 owned by the one in 0, raising the latter gives
+// 1, 0, 2. Each slot is judged while m_order is still whole, because the walk up the owners looks
+// them up through it.
 void WindowTree::raiseWithOwned(WindowHandle window) {
     auto belongs = [&](uint16_t slot) {
         for (const WindowRecord* r = &m_slots[slot]; r; r = find(r->owner)) {
@@ -237,7 +242,13 @@
         }
         return false;
     };
-    std::stable_partition(m_order.begin(), m_order.begin() + m_count, [&](uint16_t slot) { return !belongs(slot); });
+    std::array<uint16_t, windowCapacity> raised{};
+    std::array<uint16_t, windowCapacity> others{};
+    const auto [raisedEnd, othersEnd] =
+        std::partition_copy(m_order.begin(), m_order.begin() + m_count, raised.begin(), others.begin(), belongs);
+    // Both lists keep the stacking order, and together they fill the same m_count entries.
+    const auto next = std::copy(others.begin(), othersEnd, m_order.begin());
+    std::copy(raised.begin(), raisedEnd, next);
 }
 
 WindowHandle WindowTree::ownerOf(WindowHandle window) const {
